The code that builds objects from a description repeats the same steps by hand. The name, active, tag, position and scale values each spell out the key twice: once to find the value and once for the path in error messages. The components, children, overrides and objects lists each have their own lookup, array check and indexed loop. A slip in any copy gives a wrong error path or a missed check. Please have these values and lists each follow one shared way of reading. Accepted input, error texts, error paths and build order must stay as they are.

ReadProps handles name, active, tag, position and scale with one pattern written out five times. It calls desc.Find with a key, calls Member with the same key to get the path, runs a detail reader inside At, and assigns the optional in out only when the read succeeds. The key literal therefore appears twice per property. If the two ever differ, the value is still read correctly, but an error names the wrong place in the file.

The lists have the same problem on a larger scale. BuildParts does it for "components" and again for "children", the instance code does it for "overrides", and AddSceneObjects does it for "objects". Each copy finds the member, reports a TypeError with "array" when it has the wrong kind, and otherwise loops with Index to give each entry its path. Only the call in the loop body really differs between the four.

ReadProps also shares scratch variables between properties. The string s serves name and tag, and vec serves position and then scale. The sharing of vec needs a comment and a reset to glm::vec3(1), because the position may still be in it when the scale is read. That is a trap for whoever adds the next vector property, and it disappears if each read owns its value.

So I want two small templates in Impl, next to Fail and TypeError. ReadMember takes the description, a key, the file, the path and an optional to fill. ForEachItem takes the same first four arguments and a callable that receives each item together with its path. Both derive the lookup and the error path from a single key argument, so the two cannot drift apart.

For the typed read I use FieldCodec, which the engine already has for component fields. For bool it calls detail::ReadBool, for std::string detail::ReadString, and for glm::vec3 detail::ReadFloats with the names x, y and z. Those are the functions ReadProps calls today with the same context, so the accepted forms and the message texts do not change. Writing three overloads of ReadMember would only duplicate that type dispatch.

An alternative is to pass a reader lambda to ReadMember for each property. That would keep the detail calls visible in ReadProps, but every call would again carry a lambda, a scratch variable and an assignment, which is most of what I want to get rid of. Deducing T from the optional makes each call one short line, and the type of the property in ObjectProps decides how it is read.

The starting value needs care. ReadFloats writes into existing floats, and it probably leaves a component alone when the object form does not name it, which would be why the present code resets vec to one before reading the scale. ReadMember therefore takes the starting value as its last parameter, with T() as the default. Position passes glm::vec3(0) and scale passes glm::vec3(1), which are the values the present code starts from.

Take a scale of {"x": 2} on an object that also has the position [5, 6, 7]. Today vec holds (5, 6, 7) after the position, is set to (1, 1, 1), and then receives x. Provided ReadFloats accepts such a partial object, the scale becomes (2, 1, 1). With ReadMember the scale starts from its own glm::vec3(1), so the outcome is also (2, 1, 1). With a zero start it would be (2, 0, 0), which is why the default is not good enough here.

A bad value must still leave its optional alone. ReadMember reads into its local value and moves it into out only when At returns true, so a failed read that has already written a float or two never reaches out. A missing key returns before any path is built. Layer and rotation keep their own code: a layer may be a name as well as a number, and rotation has a reader of its own, so neither fits a plain typed read.

ForEachItem keeps the list rules as they are. A missing list returns silently, a member that is not an array gives one TypeError at the path of the list and no calls, and an array is visited from index 0 upwards. Order matters here because objects and components are created during the walk and errors are collected along the way. BuildParts still goes through the components before the children, and the instance code still calls it before the overrides.

The scene file is the one case where the path is empty. Today AddSceneObjects writes "objects" directly as the path, while ForEachItem gets it from Member with an empty path. Member has to return the bare key in that case, without a leading dot, and this is worth checking because the path of every error within that list starts with that segment. For {"objects": 5} the error then sits at objects under both versions, and the second entry of a valid list has the path objects[1].

Lifetimes are fine as well. Each callable runs before ForEachItem returns, so capturing go, scope, root and inner by reference is safe. The item is a reference into the description itself and not a copy, which matters because component fields are probably read later through pointers into that same Value. The callables take const Value& for that reason, and ForEachItem passes list->At(i) straight through.

Callers should notice nothing. The scene loader turns off the builder's logging and hands ErrorText to its own caller, so the message texts and paths are what a person editing content actually sees. The template instantiation only checks whether Finish succeeds. The new templates live inside Impl, so the public interface keeps its shape, and AddSceneObjects reaches ForEachItem through m just as it reaches CheckKeys.

A test should pin down the behaviour that the shared code now carries for all its users. One description with a wrongly typed name, tag and position should report all three, each at its own path and in that order. Giving a number for components, children, overrides and objects in turn should produce one array error at the matching path. A partial scale object next to a full position would guard the starting value. A scene with two entries, the second of them broken, would fix the index in the path.

@@ -159,6 +159,33 @@
             detail::TypeError(v, expected, ctx);
             return false;
         });
+    }
+
+    // Reads the member key of desc into out, when it has one. A bad value is reported at the
+    // member's own path and leaves out as it was. The read begins with value, which matters to
+    // readers that fill in only a part of it.
+    template <class T>
+    void ReadMember(const Value& desc, std::string_view key, const std::string& file,
+                    const std::string& path, std::optional<T>& out, T value = T()) {
+        const Value* v = desc.Find(key);
+        if (!v) return;
+        if (At(file, Member(path, key), [&] { return FieldCodec<T>::Read(*v, value, ctx); }))
+            out = std::move(value);
+    }
+
+    // Calls fn(item, itemPath) for each item of the list under key, in order. A missing list counts
+    // as empty; anything but an array is reported at the list's own path and fn is not called.
+    template <class F>
+    void ForEachItem(const Value& desc, std::string_view key, const std::string& file,
+                     const std::string& path, F&& fn) {
+        const Value* list = desc.Find(key);
+        if (!list) return;
+        const std::string p = Member(path, key);
+        if (!list->IsArray()) {
+            TypeError(*list, "array", file, p);
+            return;
+        }
+        for (size_t i = 0; i < list->Size(); ++i) fn(list->At(i), Index(p, i));
     }
 
     // Reports each key that is not allowed and lets the build go on, so one run can show several
@@ -265,16 +292,9 @@
     // and stays empty, so the object keeps its default there while the remaining keys are still
     // read.
     void ReadProps(const Value& desc, const std::string& file, const std::string& path, ObjectProps& out) {
-        static const char* const kXyz[] = {"x", "y", "z"};
-        std::string s;
-        bool b = false;
-        if (const Value* v = desc.Find("name"))
-            if (At(file, Member(path, "name"), [&] { return detail::ReadString(*v, s, ctx); })) out.name = s;
-        if (const Value* v = desc.Find("active"))
-            if (At(file, Member(path, "active"), [&] { return detail::ReadBool(*v, b, ctx); }))
-                out.active = b;
-        if (const Value* v = desc.Find("tag"))
-            if (At(file, Member(path, "tag"), [&] { return detail::ReadString(*v, s, ctx); })) out.tag = s;
+        ReadMember(desc, "name", file, path, out.name);
+        ReadMember(desc, "active", file, path, out.active);
+        ReadMember(desc, "tag", file, path, out.tag);
         if (const Value* v = desc.Find("layer")) {
             const std::string p = Member(path, "layer");
             // A layer is given by name or by number; the number must lie between 0 and kCount - 1.
@@ -290,18 +310,9 @@
                     out.layer = static_cast<int>(i);
             }
         }
-        glm::vec3 vec(0);
-        if (const Value* v = desc.Find("position"))
-            if (At(file, Member(path, "position"),
-                   [&] { return detail::ReadFloats(*v, &vec.x, 3, kXyz, ctx); }))
-                out.position = vec;
-        if (const Value* v = desc.Find("scale")) {
-            // vec may still hold the position read above, so it is set back to the neutral scale
-            // first.
-            vec = glm::vec3(1);
-            if (At(file, Member(path, "scale"), [&] { return detail::ReadFloats(*v, &vec.x, 3, kXyz, ctx); }))
-                out.scale = vec;
-        }
+        ReadMember(desc, "position", file, path, out.position, glm::vec3(0));
+        // The read begins with the neutral scale, which is one and not zero.
+        ReadMember(desc, "scale", file, path, out.scale, glm::vec3(1));
         if (const Value* v = desc.Find("rotation")) ReadRotation(*v, file, Member(path, "rotation"), out);
     }
 
@@ -392,27 +403,13 @@
     // the entries come on top of what its template made and their ids belong to the file holding
     // the instance.
     void BuildParts(const Value& desc, GameObject& go, Scope& scope, const std::string& path) {
-        if (const Value* comps = desc.Find("components")) {
-            const std::string p = Member(path, "components");
-            if (!comps->IsArray()) {
-                TypeError(*comps, "array", scope.file, p);
-            } else {
-                for (size_t i = 0; i < comps->Size(); ++i)
-                    BuildComponent(comps->At(i), go, scope, Index(p, i));
-            }
-        }
-        if (const Value* children = desc.Find("children")) {
-            const std::string p = Member(path, "children");
-            if (!children->IsArray()) {
-                TypeError(*children, "array", scope.file, p);
-            } else {
-                // Children get no values from outside; what an instance sets directly reaches the
-                // template's root alone.
-                for (size_t i = 0; i < children->Size(); ++i)
-                    BuildObject(children->At(i), &go.GetTransform(), scope, Index(p, i), nullptr,
-                                "GameObject", false);
-            }
-        }
+        ForEachItem(desc, "components", scope.file, path,
+                    [&](const Value& item, const std::string& p) { BuildComponent(item, go, scope, p); });
+        // Children get no values from outside; what an instance sets directly reaches the
+        // template's root alone.
+        ForEachItem(desc, "children", scope.file, path, [&](const Value& item, const std::string& p) {
+            BuildObject(item, &go.GetTransform(), scope, p, nullptr, "GameObject", false);
+        });
     }
 
     // variantRoot: desc is the root of a template file; if it is itself an instance of another
@@ -521,15 +518,9 @@
         // Comes before the overrides, so an override that names a component type can also find one
         // added by this instance.
         BuildParts(desc, *root, outer, path);
-        if (const Value* overrides = desc.Find("overrides")) {
-            const std::string p = Member(path, "overrides");
-            if (!overrides->IsArray()) {
-                TypeError(*overrides, "array", outer.file, p);
-            } else {
-                for (size_t i = 0; i < overrides->Size(); ++i)
-                    ApplyOverride(overrides->At(i), *root, *inner, outer, Index(p, i));
-            }
-        }
+        ForEachItem(desc, "overrides", outer.file, path, [&](const Value& item, const std::string& p) {
+            ApplyOverride(item, *root, *inner, outer, p);
+        });
         return root;
     }
 
@@ -645,14 +636,9 @@
         return;
     }
     m.CheckKeys(file, kSceneKeys, address, "");
-    const Value* objects = file.Find("objects");
-    if (!objects) return;
-    if (!objects->IsArray()) {
-        m.TypeError(*objects, "array", address, "objects");
-        return;
-    }
-    for (size_t i = 0; i < objects->Size(); ++i)
-        m.BuildObject(objects->At(i), nullptr, scope, Index("objects", i), nullptr, "GameObject", false);
+    m.ForEachItem(file, "objects", address, "", [&](const Value& item, const std::string& p) {
+        m.BuildObject(item, nullptr, scope, p, nullptr, "GameObject", false);
+    });
 }
 
 // Passing false for active forces the root inactive, while true leaves the template's own setting
